Setting the strategy camera's radius to zero should give a view from the aim point itself, looking the way theta and phi say. Today the view direction becomes NaN at zero, and rounding can bend it when the radius is tiny. Radii under a hundredth of a world unit should give a proper unit direction, with negative ones still facing the opposite way. Larger radii must behave as they do now.

`update` places the eye at the aim point plus `radius` times a direction built from theta and phi, and then gets `targetDirection` by normalizing `lookAt - targetPosition`. That works while the two points are clearly apart. With a radius of 0 they are the same point, so `glm::normalize` scales a zero vector by the inverse of a zero length and every component becomes NaN. `setRadius` accepts any value, so a script that zooms all the way in can reach this. `Camera::update` then glides the current direction towards the NaN target, which probably spoils the view matrix and may keep doing so after the radius is raised again.

Tiny radii are wrong in a quieter way. Take an aim point of (10, 10), `z0` 0, theta -90, phi 60 and a radius of 1e-7. The horizontal offset of about 8.7e-8 is lost when it is added to 10 in single precision, but the vertical offset of 5e-8 survives next to 0. The camera therefore looks straight down instead of along the 60 degree tilt. Testing only for a radius of exactly 0 would leave this case in place, so I use a small threshold, `kMinOrbitRadius`, set to 0.01.

Below that threshold the direction needs no subtraction, because the angles already define it. The vector from the aim point towards the eye is (sinPhi * cosTheta, sinPhi * sinTheta, cosPhi), which has unit length up to rounding, and the camera looks along its negation. I could use this formula for every radius, but it may differ from the normalized difference in the last bits, and ordinary orbits should keep their present results. Clamping the radius to a minimum is the other obvious choice, but it would move the eye off the aim point, which defeats the purpose of a zero radius.

With radius 0, theta -90 and phi 60, the present direction is NaN in all three components. The new one is about (0, 0.866, -0.5), which is also what radius 15 gives, so zooming in ends with the same heading. `targetPosition` needs no change: at radius 0 it already equals `lookAt`, and `additionalHeight` then acts as the eye's height above the sampled ground. A negative radius puts the eye on the opposite side of the aim point, so its direction has the opposite sign, and the small-radius branch keeps that sign. A NaN radius fails the threshold comparison and takes the existing path.

A test should pin radius 0: a finite unit direction matching the angles, and an eye exactly on the aim point. It should also check that 0.005 gives that same direction, that -0.005 gives its opposite, and that radius 15 still gives its present values. Just above 0.01, some rounding remains at large map coordinates. It is small, though: neighbouring floats near 1000 are about 0.00006 apart.

@@ -25,6 +25,19 @@
 }
 inline float cosOf(float r) {
     return static_cast<float>(std::cos(static_cast<double>(r)));
+}
+
+// With a smaller radius (in world units, either sign) the eye counts as standing on the aim point.
+// The difference of the two points is then zero or mostly rounding error, so it gives no usable
+// direction.
+constexpr float kMinOrbitRadius = 0.01f;
+
+// The unit direction from the eye to the aim point. `outward` is the unit vector from the aim point
+// toward an eye at a positive radius; a negative radius puts the eye on the opposite side.
+glm::vec3 viewDirection(const glm::vec3& eye, const glm::vec3& lookAt, const glm::vec3& outward, float radius) {
+    if (std::abs(radius) < kMinOrbitRadius)
+        return radius < 0.0f ? outward : -outward;
+    return glm::normalize(lookAt - eye);
 }
 
 // A locked element that is deleted (from the moment of its deletion, before
@@ -134,11 +147,15 @@
     const float cosTheta = cosOf(thetaR);
 
     const glm::vec3 lookAt(aim2DPosition.x, aim2DPosition.y, z0);
+    const glm::vec3 outward(sinPhi * cosTheta, sinPhi * sinTheta, cosPhi);
     // A point on the sphere around the aim point. Example: radius 15 and phi 60 put the eye about
-    // 12.99 out horizontally and 7.5 up.
+    // 12.99 out horizontally and 7.5 up. Radius 0 puts it on the aim point itself, for a view from
+    // the ground point (raised by additionalHeight).
     targetPosition = glm::vec3(aim2DPosition.x + radius * sinPhi * cosTheta,
                                aim2DPosition.y + radius * sinPhi * sinTheta, z0 + radius * cosPhi);
-    targetDirection = glm::normalize(lookAt - targetPosition);
+    // Example: theta -90 and phi 60 look along about (0, 0.866, -0.5), at radius 15 and at radius 0
+    // alike.
+    targetDirection = viewDirection(targetPosition, lookAt, outward, radius);
 
     // The up vector lies in the vertical plane through the eye, at angle e from +Z. Example: fov
     // 60 and phi 60 give e = 0, so up is +Z.
